Scripts can make a hybrid object by name through the global "HybridObjects", but they have no way to ask a question first. To find out whether a name is registered they must call createHybridObject and catch the error, and on success that builds a real native object. The global also offers no test for whether a value holds a native hybrid object.

Please give scripts HybridObjects.hasHybridObject(name) and HybridObjects.isHybridObject(value), both answering a Boolean. A missing or non-text name should be refused as createHybridObject refuses it, and createHybridObject itself must behave as it does today.

The dictionary that install publishes as "HybridObjects" holds a single entry, createHybridObject. Its closure locks the weak pointer, checks that the first argument is text, and passes the result of the registry to toScript. Any std::exception from that step becomes a JSError with the same message. So the one thing a script can do with a name is to try to construct the object.

That makes feature detection awkward. A script that wants to fall back when a native object is absent has to wrap createHybridObject in try and catch. It then cannot easily tell an unregistered name from a constructor that failed, because both arrive as a script Error that differs only in its text. When the name does exist, the probe has a cost too: it runs the constructor, and toScript wraps an object that the script may not want yet.

The second gap concerns values. hybridObjectOf already answers whether a value holds a HybridObject: it casts the native state and gives null for anything else. It is a native function, though, and the global has no counterpart for scripts. A script function that accepts either a hybrid object or plain options therefore has to guess from the value's properties.

Both answers exist on the native side, so I only need to expose them. The registry has hasHybridObject, which takes a name and returns a bool without calling the constructor. For values, comparing the result of hybridObjectOf with nullptr is enough. I use the registry's name for the first script function and isHybridObject for the second, so each name says whether it takes a name or a value.

I considered letting createHybridObject answer null for an unknown name. That would change what present scripts receive and would still construct the object whenever the name is known. Giving the script error a distinguishing code would have the same cost on success. Separate questions leave the creating call alone and have no side effect on any object.

With three functions on the global, I don't want to repeat the lock and the "gone" error in each closure. A small file-local helper, addGlobalFunction, builds the script function, locks the weak pointer and calls a body with the live HybridObjectRuntime. The local shared pointer stays in scope during the body, so the reference is safe. The closure still captures weakly, because a strong capture would let the script's global keep the native side alive and defeat the rule that the caller of install owns it.

The name check moves into a second helper, nameArgument, which puts the function's own name at the front of the message. For createHybridObject the text stays "createHybridObject(...) expects the name of an object". The order of the checks also stays: the lifetime test comes first, then the argument test, then the registry. The catch around creation remains only in the body that creates, since that is where lookup and construction failures have to be translated.

Take a name that nobody registered, say "Missing". Today HybridObjects.createHybridObject("Missing") throws, and HybridObjects.hasHybridObject is undefined, so calling it is a script TypeError. Afterwards hasHybridObject("Missing") answers false, while createHybridObject("Missing") still throws with the registry's message. For a registered name the new function answers true without running the constructor. That answer is not a guarantee of success, because the constructor may still throw or make nothing, and I say so in a comment.

Bad arguments need a decision for each function. hasHybridObject(5) and hasHybridObject() throw "hasHybridObject(...) expects the name of an object", because a number in place of a name is a mistake in the script, and false would hide it. isHybridObject is different, since its purpose is to accept any value. isHybridObject(5) and isHybridObject({}) answer false, and so does a call with no argument, which I test before reading arguments[0]. An object returned by createHybridObject answers true, since nativeState gives back the state that it owns.

Once the HybridObjectRuntime has been destroyed, both new functions throw "The hybrid objects of this runtime are gone", as createHybridObject does. The registry lookup could technically still answer, because it is static. Saying true at that point would mislead the script, though, since the creation that normally follows can only fail.

Two comments need attention. The one in hybridObjectOf says that a null result is what scriptMethod reports as an error, and that is no longer the whole story once isHybridObject turns the same null into false. The overview at the top should also mention the two questions beside creation. The new helpers use std::function, std::string and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in.

A test should register a constructor that counts its calls, then check that hasHybridObject answers true with the count still at zero and answers false for an unknown name. It should pin the refusal text for a missing and a numeric name, and check isHybridObject with a created object, a plain object, a number and no argument. Releasing the pointer from install and calling each function should give the "gone" error. The existing checks on createHybridObject should pass as they stand, because its results and message texts do not change.

@@ -2,6 +2,8 @@
  * Connects native hybrid objects to a script runtime. The global set by install makes an object
  * through the registry and wraps it with toScript, which gives it the prototype cached for its C++
  * class; script calls then pass through the closure built by scriptMethod to the native body.
+ * Two more functions of the global only answer questions: hasHybridObject looks a name up in the
+ * registry, and isHybridObject looks for a native hybrid object behind a value.
  * Promises go another way: pendingPromise stores the two settling functions under an id, and
  * settle later calls one of them. The closures hold this object weakly, so whoever calls install
  * must keep the returned pointer for as long as scripts need it. No lock guards the maps, so calls
@@ -9,14 +11,46 @@
  */
 #include "platform/jshost/HybridObjectRuntime.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/jshost/HybridErrorMessage.h"
 #include "platform/jshost/HybridObject.h"
 #include "platform/jshost/HybridObjectRegistry.h"
 #include "platform/jshost/JSError.h"
 
+namespace {
+
+using GlobalBody = std::function<Value(HybridObjectRuntime& self, const std::vector<Value>& arguments)>;
+
+// Adds a function of one parameter to the global. Its body runs only while the hybrid objects of
+// the runtime live; a later call throws at the script.
+void addGlobalFunction(Value::Dictionary& global, const std::shared_ptr<HybridObjectRuntime>& installed,
+                       const std::string& name, GlobalBody body) {
+    global.set(name, installed->runtime().makeFunction(
+                         name, 1,
+                         [weak = installed->weak_from_this(),
+                          body = std::move(body)](const std::vector<Value>& arguments) -> Value {
+                             auto self = weak.lock();
+                             if (!self) throw JSError("The hybrid objects of this runtime are gone");
+                             return body(*self, arguments);
+                         }));
+}
+
+// The first argument of a global function that takes an object's name; anything but text is
+// refused with an error that names the function.
+const std::string& nameArgument(const std::string& function, const std::vector<Value>& arguments) {
+    if (arguments.empty() || !arguments[0].isString())
+        throw JSError(function + "(...) expects the name of an object");
+    return arguments[0].asString();
+}
+
+}  // namespace
+
 HybridObjectRuntime::HybridObjectRuntime(JSRuntime& runtime, std::shared_ptr<JSDispatcher> dispatcher)
     : runtime_(runtime), dispatcher_(std::move(dispatcher)) {}
 
@@ -24,23 +58,29 @@
                                                                   std::shared_ptr<JSDispatcher> dispatcher) {
     auto installed = std::make_shared<HybridObjectRuntime>(runtime, std::move(dispatcher));
     Value::Dictionary global;
-    global.set(
-        "createHybridObject",
-        runtime.makeFunction("createHybridObject", 1,
-                             [weak = installed->weak_from_this()](const std::vector<Value>& arguments) {
-                                 auto self = weak.lock();
-                                 if (!self) throw JSError("The hybrid objects of this runtime are gone");
-                                 if (arguments.empty() || !arguments[0].isString())
-                                     throw JSError("createHybridObject(...) expects the name of an object");
-                                 try {
-                                     return self->toScript(
-                                         HybridObjectRegistry::createHybridObject(arguments[0].asString()));
-                                 } catch (const std::exception& e) {
-                                     // Lookup and construction failures reach the script as a
-                                     // JSError with the same message.
-                                     throw JSError(e.what());
-                                 }
-                             }));
+    addGlobalFunction(global, installed, "createHybridObject",
+                      [](HybridObjectRuntime& self, const std::vector<Value>& arguments) -> Value {
+                          const std::string& name = nameArgument("createHybridObject", arguments);
+                          try {
+                              return self.toScript(HybridObjectRegistry::createHybridObject(name));
+                          } catch (const std::exception& e) {
+                              // Lookup and construction failures reach the script as a JSError
+                              // with the same message.
+                              throw JSError(e.what());
+                          }
+                      });
+    // Runs no constructor, so true means only that the name is registered: making the object may
+    // still fail.
+    addGlobalFunction(global, installed, "hasHybridObject",
+                      [](HybridObjectRuntime&, const std::vector<Value>& arguments) -> Value {
+                          return Value(HybridObjectRegistry::hasHybridObject(
+                              nameArgument("hasHybridObject", arguments)));
+                      });
+    // Takes any value, and answers false when called without one.
+    addGlobalFunction(global, installed, "isHybridObject",
+                      [](HybridObjectRuntime& self, const std::vector<Value>& arguments) -> Value {
+                          return Value(!arguments.empty() && self.hybridObjectOf(arguments[0]) != nullptr);
+                      });
     runtime.setGlobal("HybridObjects", Value(std::move(global)));
     return installed;
 }
@@ -58,7 +98,7 @@
 
 std::shared_ptr<HybridObject> HybridObjectRuntime::hybridObjectOf(const Value& value) {
     // The cast gives null for a native state that is not a hybrid object, which scriptMethod
-    // reports as an error.
+    // reports as an error and the global's isHybridObject answers with false.
     return std::dynamic_pointer_cast<HybridObject>(runtime_.nativeState(value));
 }
 
